A switch whose label is wider than "HIGH BEAM" asks for no more room than any other. Its label is therefore painted into, or right through, the ON/OFF text, and the state becomes hard to read. A switch should ask for enough width to show its own label in full. If it is still given less width than that, the label should be shortened visibly and leave the state legible. Switches with labels no wider than "HIGH BEAM" must keep their present size, and no switch may change width between ON and OFF.

The fault starts in sizeHint(). It measures two fixed texts, "HIGH BEAM" and "OFF", adds the margins and the track, and never looks at text(). That keeps a column of switches equally wide, which is worth preserving, but it silently assumes that no label is wider than "HIGH BEAM". Since minimumSizeHint() returns sizeHint(), a layout has no way of learning that a switch needs more.

paintEvent() then turns the missing width into an overlap. Label and state are drawn into the same labelRect, one aligned left and the other right, and nothing compares their widths. Once the two texts together are wider than the rectangle, they are painted over each other. The state is the part that matters most to whoever reads the switch, so this is the wrong text to lose.

An example with an assumed advance of 7 pixels per character makes it concrete. "HIGH BEAM" is 63 pixels and "OFF" is 21, so the hint is 142 wide for any label. At that width labelRect is 91 pixels wide. The label "AUXILIARY LAMP" needs 98 pixels, so it is wider than the whole rectangle, while "OFF" occupies the last 21 pixels of it. If the hint takes the wider of the reference text and the real label, it becomes 177, labelRect becomes 126, and 7 pixels remain free between the label and "OFF".

The simplest alternative is to measure only text(), but then every short label would shrink its switch and the uniform width would be lost. Replacing "HIGH BEAM" with a longer reference text would widen every switch and only move the limit. Taking the maximum of both measurements leaves switches with short labels as they are and lets only those with a longer label grow. Such a switch will be wider than its neighbours unless the owner's layout stretches them, and I accept that as better than an unreadable state.

The hint alone is not enough, because an owner can still fix a width or resize the widget below its minimum hint. For that case paintEvent() has to shorten the label. I prefer an ellipsis to plain clipping, since a clipped label can look like a complete, different word. In the example, a switch held at 142 pixels has 91 minus 7 minus 21, so 63 pixels for the label, and "AUXILIARY LAMP" is cut to fit those 63 while "OFF" stays clear.

The margins need care here, because the hint and the painting disagree by one pixel today. The hint reserves 8 pixels between label and state, but r is inset by half a pixel on each side, and that pixel comes out of the same sum. The gap actually painted is therefore 7. If I shortened labels against a gap of 8, "HIGH BEAM" itself would be cut at its own hinted width. Counting the outline as 1 pixel and the gap as 7 gives the same total and describes what is really painted. I want these numbers as named constants used by both functions, so that they cannot drift apart again.

Rounding is a second trap. QFontMetrics::horizontalAdvance() returns a whole number, whereas elidedText() works from the unrounded text width, as far as I know. With a fractional advance, a label measured at 63 could really be slightly wider than 63 and lose its last letters in a switch of exactly the hinted size. So the decision whether to shorten uses horizontalAdvance(), the same measure as the hint, and elidedText() is called only when that measure says the label does not fit.

The room for the label must not depend on the current state either. "ON" is narrower than "OFF", so measuring stateText() would let a shortened label gain or lose a character at each flip. I reserve the width of "OFF" in both states, as the hint already does. Consequently neither the hint nor the shortened label changes when the switch is toggled.

Little else has to change. The label still goes through text(), so a caller reading it gets the full string even when the painted one is shortened. stateText() is untouched, which matters because a deck controls test compares it with "ON". The track keeps its place and size, since its right margin of 6 merely gets a name. QAbstractButton::setText() should already notify the layout of a new label, so I see no need for an extra updateGeometry() call. The opening comment and the one above sizeHint() do need rewording, because fixed texts no longer decide the width alone.

A test should pin down that a short label and "HIGH BEAM" give equal size hints, that a clearly longer label gives a larger width, and that setChecked() leaves the hint unchanged for both. The height should be 26 throughout. The shortening is harder to check without comparing pixels. One possible test renders a long-label switch at the width of a short one and compares the area of the state text with that of a short-label switch. Whether the test environment loads the bundled font still has to be checked, so such tests should compare widths with each other instead of with fixed numbers.

@@ -1,11 +1,15 @@
 /*
- * Paints a two-state switch from the button's checked, enabled, hovered and pressed state, with
- * sizeHint() reserving the room that paintEvent's fixed margins use up.
+ * Paints a two-state switch from the button's checked, enabled, hovered and pressed state.
+ * sizeHint() and paintEvent() share the margins below, so a switch of the hinted size shows its
+ * whole label; a narrower one shortens the label and keeps the state readable.
  */
 #include "deck/tumblerswitch.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 #include "shell/theme.h"
 
@@ -16,6 +20,28 @@
 namespace {
 constexpr int kTrackW = 30;
 constexpr int kTrackH = 14;
+// The plate's outline; half of its width is inset on each side.
+constexpr int kOutline = 1;
+// Left of the label, and between the state and the track.
+constexpr int kTextMargin = 7;
+// The least distance between the label and the state.
+constexpr int kTextGap = 7;
+// Right of the track.
+constexpr int kTrackMargin = 6;
+
+// The room kept for the state. It is that of "OFF", the wider text, in both states, so neither the
+// switch nor a shortened label changes when the state does.
+int stateWidth(const QFontMetrics& fm) {
+  return fm.horizontalAdvance(QStringLiteral("OFF"));
+}
+
+// The label as it fits into `room` pixels: whole, or cut at its end with an ellipsis.
+QString fittedLabel(const QFontMetrics& fm, const QString& label, int room) {
+  // Measured as in sizeHint(): elidedText() goes by the unrounded width and could cut a label
+  // that has exactly the room it asked for.
+  if (fm.horizontalAdvance(label) <= room) return label;
+  return fm.elidedText(label, Qt::ElideRight, room);
+}
 }  // namespace
 
 TumblerSwitch::TumblerSwitch(const QString& label, QWidget* parent) : QAbstractButton(parent) {
@@ -34,13 +60,15 @@
   return isChecked() ? QStringLiteral("ON") : QStringLiteral("OFF");
 }
 
-// Measured on fixed texts instead of the switch's own, so switches with the same font get the same
-// width and do not change size between ON and OFF.
+// Labels up to the width of "HIGH BEAM" are measured as that text, so their switches get the same
+// width with the same font. A wider label gets the room it needs. The state is left out, so no
+// switch changes size between ON and OFF.
 QSize TumblerSwitch::sizeHint() const {
   const QFontMetrics fm(font());
-  const int labelW = fm.horizontalAdvance(QStringLiteral("HIGH BEAM"));
-  const int stateW = fm.horizontalAdvance(QStringLiteral("OFF"));
-  return {7 + labelW + 8 + stateW + 7 + kTrackW + 6, 26};
+  const int labelW = std::max(fm.horizontalAdvance(QStringLiteral("HIGH BEAM")),
+                              fm.horizontalAdvance(text()));
+  const int textW = kTextMargin + labelW + kTextGap + stateWidth(fm) + kTextMargin;
+  return {kOutline + textW + kTrackW + kTrackMargin, 26};
 }
 
 void TumblerSwitch::paintEvent(QPaintEvent*) {
@@ -51,7 +79,8 @@
   const bool hot = enabled && (underMouse() || isDown());
   // The half-pixel inset puts the 1-pixel outline on pixel centres, where antialiasing leaves it
   // sharp.
-  const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  constexpr qreal inset = kOutline / 2.0;
+  const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
 
   // The plate.
   QPainterPath plate;
@@ -64,11 +93,16 @@
   p.setFont(font());
   QColor ink = enabled ? kText : kMuted;
   p.setPen(ink);
-  const QRectF track(r.right() - 6 - kTrackW, r.center().y() - kTrackH / 2.0, kTrackW, kTrackH);
-  // Label and state share this rectangle, one aligned left and one right; it ends 7 pixels before
-  // the track.
-  const QRectF labelRect(r.left() + 7, r.top(), track.left() - r.left() - 14, r.height());
-  p.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, text());
+  const QRectF track(r.right() - kTrackMargin - kTrackW, r.center().y() - kTrackH / 2.0, kTrackW,
+                     kTrackH);
+  // Label and state share this rectangle, one aligned left and one right; it ends one text margin
+  // before the track.
+  const QRectF labelRect(r.left() + kTextMargin, r.top(),
+                         track.left() - r.left() - 2 * kTextMargin, r.height());
+  // What the state and the gap leave over is the label's, so the two never overlap.
+  const QFontMetrics fm(font());
+  const int labelRoom = static_cast<int>(labelRect.width()) - kTextGap - stateWidth(fm);
+  p.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, fittedLabel(fm, text(), labelRoom));
   QColor stateInk = on ? (enabled ? kWarm : kMuted) : kMuted;
   p.setPen(stateInk);
   p.drawText(labelRect, Qt::AlignRight | Qt::AlignVCenter, stateText());
